Two processes of the same user that run in the same app container cannot share the unit mutex or the user's shared memory. The object admits just the user and SYSTEM, and Windows also wants an app container's package to be granted access before it lets such a process open an existing object. The first process therefore gets the object, and the second is refused while the first still holds it open. We want processes of one app container to open each other's objects. For processes outside an app container, the security must stay exactly as it is.

The security for both kinds of object comes from one SDDL string in openUserObject. It names the user as owner and carries two access entries, GA for the user's SID and GA for SY, with D:P so that nothing is inherited. That is enough for an ordinary process, because its token holds the user's SID and the access check needs nothing more.

A process in an app container is checked twice. The user's SID must be granted the access, and so must the package SID of the container, or a broader group or capability that the container belongs to. The present string satisfies only the first check. The creator does not notice, because creating an object returns a handle with the requested access whatever the new DACL says. The next process of the same container finds the object already there, goes through the access check and is denied. The registry code turns any failed acquire into kRegLockViolation, so that process probably sees a lock violation at once, although nobody may be holding the lock.

The missing piece is therefore a third access entry for the package SID of the process, present only when there is one. The process token supplies it through TokenAppContainerSid, just as it supplies the user through TokenUser. processUserSid already opens the token, queries it and closes it, so I move that part into readProcessToken, which takes the information class as a parameter. processUserSid keeps its signature and its null result, and processPackageSid becomes a second short reader beside it.

The simpler alternative is to add the well-known group of all application packages to the string unconditionally. I decide against it, because it changes the security of objects made by ordinary processes and names far more packages than the one that needs access. Passing no security at all is no better, since it gives up the explicit owner and the protected DACL that the comment on openUserObject promises. Granting exactly the package of the running process is the narrowest entry that works.

Take a user S-1-5-21-1-2-3-1001 and a process outside any container. Today the string is O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY). With the new code processPackageSid returns null, the access text keeps its two entries, and the result is the same string character for character. Now let the process run in a container whose package SID is S-1-15-2-11-12-13-14-15-16-17. Today it gets that same string, which does not mention the package. Afterwards the string ends with a third entry, (A;;GA;;;S-1-15-2-11-12-13-14-15-16-17), and a second process of that container passes both checks.

There are two edge cases in reading the package. Outside a container the query succeeds but the TokenAppContainer pointer is null, and on a Windows version without app containers the query itself fails. processPackageSid returns null for both, and both rightly mean that no entry is added. If a package SID exists but cannot be turned into text, openUserObject returns null, as it does when the user's SID has no text. Carrying on without the entry would make an object that the other processes of the container cannot open, which is the very problem at hand.

The entry grants GA and not a smaller set, because the same string serves the mutex and the file mapping that the change watcher opens as "Generation", and CreateFileMappingA asks for broad rights when it opens an existing mapping. The package SID gets its own buffer, because the SID of the user points into the first one and is still needed later. The two comments that describe the security as the user and SYSTEM alone have to mention the package. The header's comment on the mutex says much the same and probably deserves the same wording later.

A test in an ordinary process should read the DACL of the mutex and expect exactly two entries, for the user and for SYSTEM, which pins down that nothing changes there. The container case needs two processes started in one app container, with the first keeping its handle open while the second calls openUnitMutex and expects a handle under the same name. The same pair should also try openUserMapping, since its access request differs from that of the mutex.

@@ -1,6 +1,6 @@
 // The user's unit mutex: its name from the process token's user SID, its
-// security (the user and SYSTEM only), the owner check against squatters,
-// and the wait with its limit.
+// security (the user and SYSTEM, and the package of an app container), the
+// owner check against squatters, and the wait with its limit.
 #include "platform/win32/unit_lock.h"
 
 #include <aclapi.h>
@@ -16,15 +16,30 @@
 
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
 
+// Reads the information `what` of the process token into a buffer of the
+// caller's; false when it cannot be read.
+bool readProcessToken(TOKEN_INFORMATION_CLASS what, BYTE* buffer, DWORD size) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  DWORD needed = 0;
+  const BOOL ok = GetTokenInformation(token, what, buffer, size, &needed);
+  CloseHandle(token);
+  return ok != FALSE;
+}
+
 // The process token's user SID, in a buffer of the caller's; null when the
 // token cannot be read.
 PSID processUserSid(BYTE* buffer, DWORD size) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
-  DWORD needed = 0;
-  const BOOL ok = GetTokenInformation(token, TokenUser, buffer, size, &needed);
-  CloseHandle(token);
-  return ok ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : nullptr;
+  if (!readProcessToken(TokenUser, buffer, size)) return nullptr;
+  return reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+}
+
+// The package SID of the app container the process runs in, in a buffer of
+// the caller's; null outside a container, also on a Windows that has none
+// and does not know the question.
+PSID processPackageSid(BYTE* buffer, DWORD size) {
+  if (!readProcessToken(TokenAppContainerSid, buffer, size)) return nullptr;
+  return reinterpret_cast<TOKEN_APPCONTAINER_INFORMATION*>(buffer)->TokenAppContainer;
 }
 
 std::string sidText(PSID sid) {
@@ -58,7 +73,8 @@
 
 // Opens or makes the user's object "<namespace>Tolvane.<kind>.<SID>" with
 // `make` (given the name and the security: the user owns it, the user and
-// SYSTEM have full access, nothing inherited), in the global namespace
+// SYSTEM have full access, and so does the package when the process runs in
+// an app container, nothing inherited), in the global namespace
 // where that works, else in the session's. An object of that name owned by
 // someone else is not used. Null when none could be had.
 template <class Make>
@@ -68,7 +84,16 @@
   if (!sid) return nullptr;
   const std::string user = sidText(sid);
   if (user.empty()) return nullptr;
-  const std::string sddl = "O:" + user + "D:P(A;;GA;;;" + user + ")(A;;GA;;;SY)";
+  std::string access = "(A;;GA;;;" + user + ")(A;;GA;;;SY)";
+  // Windows lets a process in an app container open an existing object only
+  // when the container is granted access too, not just the user.
+  alignas(TOKEN_APPCONTAINER_INFORMATION) BYTE packageBuffer[256];
+  if (PSID package = processPackageSid(packageBuffer, sizeof packageBuffer)) {
+    const std::string packageText = sidText(package);
+    if (packageText.empty()) return nullptr;
+    access += "(A;;GA;;;" + packageText + ")";
+  }
+  const std::string sddl = "O:" + user + "D:P" + access;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                             nullptr))
